The detection rows check whether a project's JavaScript modules end up parsed, but not whether that was decided too early. A change that parses everything up front, where only a module's text reveals the framework, would go unnoticed, and parsing is expensive. Pin when parsing may start at once, and cover mixed projects and explicit FastAPI requests, whose JavaScript must stay unparsed.

`js_syntax_wanted` exists to save work. A null result makes the index parse every module from the start. Any other result is a test, and the modules keep only their paths and text until one of them passes it. A syntax tree can take a hundred times the memory of its text, so an unnecessary null costs time and memory without changing the map.

The loop in this test folds both outcomes into one bool, `parses`, and compares it with `js_mapped`. The expression `parses || wanted(module)` never calls `wanted` when `parses` is already true, so a null result and a module that asks look the same. Take a project with an empty manifest, whose `src/server.js` contains `const app = express();`. The correct result is a test that this module passes, so `parses` and `js_mapped` are both true. If `js_syntax_wanted` regressed to returning null there, `parses` would still be true and the check would still pass, although the early decision had been lost.

I want a second check on `wanted == nullptr` itself. Before any module is read, only the request and the manifests are known, so null is justified exactly when they alone map Next or Express. Calling `detect_frameworks` with the same request and manifests but empty indexes answers that question. For the example above it gives an empty set, so `from_start` is false and a null result now fails. For a request that names Express, the set contains Express, so `from_start` is true and null is required. A separate expected field in each row would also work, but it would mean touching the whole table to repeat what the request and manifests already say. The computed value does rely on `detect_frameworks`, so an error shared by both functions could slip through this one comparison. The existing check on `parses` stays beside it for that reason.

The table also needs rows where JavaScript is present but should be left alone. In one, FastAPI comes from the Python dependencies while `src/ui.js` is a plain browser script and the manifest names only react. In another, the request names FastAPI alone and the Express-looking `src/server.js` must be ignored. Both expect only FastAPI, so `js_mapped` is false, and the result has to be a test that refuses the module. I keep the manifest empty in the explicit row so that it isolates the request against the module text. A third row has two modules, of which only the second shows Express. It pins that the first module's refusal does not settle the matter and that the decision still waits for module text.

None of this makes the analyzer faster by itself. It guards the laziness that the index depends on, and it should hold with the present behaviour, because `js_syntax_wanted` is documented to return null only for a requested JavaScript framework or a passing manifest test. The new check runs for every row and reports `c.what` like the one before it, so a failure names the project concerned.

@@ -193,6 +193,28 @@
        next_app,
        "\n",
        {Framework::Next, Framework::Express}},
+      {"a python service beside a plain browser script",
+       {Framework::Auto},
+       js_index({{"src/ui.js", "document.title = 'x';"}}),
+       {},
+       R"({"dependencies": {"react": "18"}})",
+       "fastapi\n",
+       {Framework::FastApi}},
+      {"explicit fastapi leaves express sources unparsed",
+       {Framework::FastApi},
+       js_index({{"src/server.js", "const app = express();"}}),
+       {},
+       "",
+       "\n",
+       {Framework::FastApi}},
+      {"express shown by the second module only",
+       {Framework::Auto},
+       js_index({{"src/a.js", "export const a = 1;"},
+                 {"src/server.js", "const app = express();"}}),
+       {},
+       "",
+       "\n",
+       {Framework::Express}},
       {"repeated values count once",
        {Framework::FastApi, Framework::Next, Framework::FastApi},
        {},
@@ -221,6 +243,15 @@
     for (const auto& [path, module] : c.js.modules)
       parses = parses || wanted(module);
     EXPECT_EQ(parses, js_mapped) << c.what;
+    // Parsing is the costly step, and the check above cannot tell a needless null from a module
+    // that asks. Null is right only when the request and the manifests alone map a JavaScript
+    // framework, which is what detection over empty indexes finds.
+    const Set known = detect_frameworks(c.requested, JsModuleIndex{},
+                                        PyModuleIndex{}, c.package_json,
+                                        c.python);
+    const bool from_start = known.count(Framework::Next) != 0 ||
+                            known.count(Framework::Express) != 0;
+    EXPECT_EQ(wanted == nullptr, from_start) << c.what;
   }
 }
 
